The NotchImage tests paint their sample pictures red on the left and blue on the right, so every row looks the same. A variant whose rows are cut from one end instead of evenly from top and bottom would still pass. The test that samples scaled variants also tries no portrait screen. The tests should show that the picture stays centred from top to bottom as well as from side to side, include portrait screens, and check the cut pixel for pixel where the picture needs no scaling. All present checks should stay in force.

The weakness is in the sample picture. `halves` fills an image with blue and paints the left `size.width() / 2` columns red over the full height. Every row of such a picture is therefore identical. A colour sampled from the variant says something about which columns survived the crop, and nothing about which rows did.

That matters because fitting a picture to a screen often cuts rows. `NotchImage::resizedToFill` is documented to scale by the larger of the two ratios and to centre-crop to the target. When the picture is relatively taller than the screen, the whole excess is vertical. In that situation the samples at the left edge, at `w / 4`, at `3 * w / 4` and at the right edge have the same colours wherever the kept rows come from.

The enlarged case, 1000x700 to 3840x2160, shows this. The larger ratio is 3.84, so the scaled picture is 3840x2688 and 528 rows have to go, 264 at each end. If the code kept the top 2160 rows instead, the present samples would still read red, red, blue, blue at both sampled rows, and the test would pass on a visibly misplaced picture.

The smallest remedy is to let `halves` split in either direction. I give it a `Qt::Orientation` parameter that defaults to `Qt::Horizontal`, so a call with only a size still gets the left and right halves. With `Qt::Vertical` the top `size.height() / 2` rows are red and the rest stay blue. A second helper beside it would repeat the same fill and paint for one changed rectangle.

With the stacked picture, the same enlarged case becomes telling. The colour boundary lies at row 1344 of the scaled picture, and after a centred cut of 264 rows it lands at 1080, the middle of the target. The new samples sit `h / 20`, here 108 rows, above and below the middle, at rows 972 and 1188. They must be red and blue. Keeping the top rows would leave the boundary at 1344, so row 1188 would be red. Cutting all 528 rows from the top would move it to 816, so row 972 would be blue. Either mistake now fails.

I choose `h / 20` rather than the quarter points that the column check uses, because the quarter points are too forgiving here. For a height of 2160 they are rows 540 and 1620, and both wrong boundaries, 816 and 1344, lie between them. The distance still has to be larger than the blur that smooth scaling leaves around the boundary, and larger than the small shift that comes from an odd picture height. For example, the 587x391 picture has only 195 red rows out of 391, so its boundary is a few rows above the middle. A distance of 98 rows at a height of 1964 absorbs both effects.

The stacked check also samples the row at `band`, which must be red, and the last row, which must be blue, at the left edge, at `w / 3` and at the right edge. The row just above the band's lower border must be black. These samples confirm that the vertical split reaches the top and bottom as the horizontal split reaches the sides. They run after the column checks, so they apply only where some picture rows remain under the band.

The targets in the neighbouring rows of the table are all wider than they are tall, so I add two portrait ones of 1080x1920 with a band of 48 rows. A 4000x3000 picture scales by 0.64 to 2560x1920 and loses 1480 columns. A 1000x4000 picture scales by 1.08 to 1080x4320 and loses 2400 rows. One case exercises the sideways cut and the other the vertical cut, and the loop treats them like any other row. In both, the boundary of a centred crop lies in the middle of the target, at column 540 or at row 960.

Sampling with a margin cannot reveal a crop that is off by a single pixel. For that I want a case without scaling, where each output pixel can be traced back to one input pixel. If the picture already matches the target in one dimension and exceeds it in the other, the larger ratio is exactly 1 and only the crop remains. A target of 40x30 with a 40x36 picture should lose three rows at each end, and with a 48x30 picture it should lose four columns at each side.

This needs a picture in which neighbouring pixels differ. The test for a picture of the screen's own size builds one inline, with red as `x * 6` and green as `y * 8`. Those factors suit 40x30 but not the larger pictures, because `47 * 6` is 282 and `35 * 8` is 280, and both exceed 255 and wrap around. I move the construction into a helper, `distinct`, and use factors of 5 and 7, which keep every colour unique up to 52x37. The existing test takes its picture from there, and its comparison of the rows from 4 down stays as strict as before.

For the 40x36 picture, the pixel at (0, 0) of the filled image must be the picture's pixel at (0, 3), which is `qRgb(0, 21, 77)`. A crop that starts one row too early gives a green value of 14, and one that starts a row too late gives 28, so a slip of one row is caught. In the composed variant with a band of 4, the pixel at (10, 4) must be the picture's pixel at (10, 7), which is `qRgb(50, 49, 77)`.

I check `resizedToFill` and `compose` side by side in that test. The first shows the crop without the band, including the top rows that the band would hide. The second shows that the band covers rows 0 to 3 and does not shift the picture below it. Comparing with `pixel` rather than whole images keeps the check on colours, since nothing I rely on promises that a cropped image keeps the input's pixel format.

Both excesses, six rows and eight columns, are deliberately even. With an odd excess one end has to lose an extra pixel, and `resizedToFill` is documented to settle that in its own way. That is a separate rule from the crop being centred, and mixing it in would make a failure harder to read. The pixel loops use `ASSERT_EQ`, because a shifted crop would otherwise print up to 2240 nearly identical failures for one picture.

The description at the top and the comment on `halves` speak only of a left and a right half, so they have to mention the second direction. The comment above the coverage test should also say what the second split shows. The behaviour of `NotchImage` itself is not touched, and the new expectations follow from its documented scaling and centre-cropping.

@@ -2,8 +2,9 @@
  * Tests NotchImage's pixel size and top-band height for a screen, its `compose` step that fits a
  * picture to a target size and blackens the top band, and its `write` step that reads a file and
  * writes the variant. `screen` builds a ScreenInfo from a frame, a visible frame and a backing
- * scale. `halves` paints the left half red and the right half blue, so colours sampled at the
- * edges show how a picture was scaled and cropped.
+ * scale. `halves` paints the left half red and the right half blue, or the top half red and the
+ * bottom half blue, so sampled colours show how a picture was scaled and cropped in that
+ * direction. `distinct` gives each pixel its own colour, for crops that are checked to the pixel.
  */
 #include "QtPrinters.h"
 
@@ -28,13 +29,26 @@
     return s;
 }
 
-// The red part is `width / 2` columns, rounded down, so with an odd width the middle column is
-// blue.
-QImage halves(const QSize &size)
+// The halves lie side by side, or for Qt::Vertical one above the other. The red part is half the
+// columns (or rows), rounded down, so with an odd number the middle one is blue.
+QImage halves(const QSize &size, Qt::Orientation direction = Qt::Horizontal)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+    const QSize red = direction == Qt::Horizontal ? QSize(size.width() / 2, size.height())
+                                                  : QSize(size.width(), size.height() / 2);
+    QPainter(&image).fillRect(QRect(QPoint(0, 0), red), Qt::red);
+    return image;
+}
+
+// Each pixel gets its own colour (x * 5 in red, y * 7 in green) in a picture of up to 52x37, so
+// any resampling or shift would change some pixel.
+QImage distinct(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 5, y * 7, 77));
     return image;
 }
 } // namespace
@@ -65,7 +79,9 @@
 }
 
 // Whatever the picture's shape, the variant has exactly the screen's pixels, its top rows are
-// black, and below them the picture reaches every edge (centre-cropped, not letterboxed).
+// black, and below them the picture reaches every edge (centre-cropped, not letterboxed). Split
+// left and right, the picture shows which columns were kept; where rows remain under the band it
+// is composed again split top and bottom, which shows which rows were kept.
 TEST(NotchImage, VariantCoversTheScreenUnderTheBand)
 {
     const struct
@@ -80,6 +96,8 @@
         {{587, 391}, {3024, 1964}, 74},    // scaled 3023.999... wide: a plain floor falls a column short
         {{3024, 1964}, {3024, 1964}, 74},  // already the screen's size
         {{1000, 700}, {3840, 2160}, 50},   // enlarged
+        {{4000, 3000}, {1080, 1920}, 48},  // portrait screen, cut at the sides
+        {{1000, 4000}, {1080, 1920}, 48},  // portrait screen, cut above and below
         {{2880, 1800}, {2880, 1800}, 5000}, // a band taller than the screen stays inside it
     };
     for (const auto &c : cases) {
@@ -104,20 +122,62 @@
             EXPECT_EQ(variant.pixel(3 * w / 4, y), qRgb(0, 0, 255)) << "y " << y;
             EXPECT_EQ(variant.pixel(w - 1, y), qRgb(0, 0, 255)) << "right edge at y " << y;
         }
+        // Split top and bottom, the colours must meet near the middle of the screen. `off` keeps
+        // the samples clear of the blur that scaling leaves where they meet.
+        const QImage stacked = NotchImage::compose(halves(c.picture, Qt::Vertical), c.target, c.band);
+        ASSERT_EQ(stacked.size(), c.target);
+        const int off = h / 20;
+        for (int x : {0, w / 3, w - 1}) {
+            EXPECT_EQ(stacked.pixel(x, band - 1), qRgb(0, 0, 0)) << "band at x " << x;
+            EXPECT_EQ(stacked.pixel(x, band), qRgb(255, 0, 0)) << "under the band at x " << x;
+            EXPECT_EQ(stacked.pixel(x, h / 2 - off), qRgb(255, 0, 0)) << "above the middle at x " << x;
+            EXPECT_EQ(stacked.pixel(x, h / 2 + off), qRgb(0, 0, 255)) << "below the middle at x " << x;
+            EXPECT_EQ(stacked.pixel(x, h - 1), qRgb(0, 0, 255)) << "bottom edge at x " << x;
+        }
     }
 }
 
 TEST(NotchImage, APictureOfTheScreensSizeIsNotResampled)
 {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    // Each pixel gets its own colour (x*6 up to 234, y*8 up to 232), so any resampling or shift
-    // would change some pixel.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            picture.setPixel(x, y, qRgb(x * 6, y * 8, 77));
+    const QImage picture = distinct({40, 30});
     const QImage variant = NotchImage::compose(picture, {40, 30}, 4);
     // Only rows from 4 down are compared, because the top 4 rows are the black band.
     EXPECT_EQ(variant.copy(0, 4, 40, 26), picture.copy(0, 4, 40, 26));
+}
+
+// A picture that fits the target in one direction and is too large in the other is cropped
+// without being scaled, so each pixel can be traced back to the picture. The excess is even, so
+// both ends lose the same number of pixels.
+TEST(NotchImage, TheCropTakesAsMuchFromBothEnds)
+{
+    const struct
+    {
+        const char *label;
+        QSize picture;
+        QPoint corner; // the picture's pixel that lands in the target's top-left corner
+    } cases[] = {
+        {"six rows too many", {40, 36}, {0, 3}},
+        {"eight columns too many", {48, 30}, {4, 0}},
+    };
+    const QSize target(40, 30);
+    const int band = 4;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QImage picture = distinct(c.picture);
+        const QImage filled = NotchImage::resizedToFill(picture, target);
+        const QImage variant = NotchImage::compose(picture, target, band);
+        ASSERT_EQ(filled.size(), target);
+        ASSERT_EQ(variant.size(), target);
+        // The first wrong pixel ends the test: a shifted crop would get nearly all of them wrong.
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const QRgb expected = picture.pixel(c.corner + QPoint(x, y));
+                ASSERT_EQ(filled.pixel(x, y), expected) << "filled at " << x << ", " << y;
+                ASSERT_EQ(variant.pixel(x, y), y < band ? qRgb(0, 0, 0) : expected)
+                    << "variant at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Covers three failures: a missing source, a .jpg holding text, and a good picture whose
